The UI tests for the window set cover two starts: the whole set built at once, and the first page painted before the dialogs follow. A third start is not covered: a dialog is requested while the main window is still alone. The tests should pin down that any of the six dialogs requested then brings up the whole set in its usual order, and that nothing is created or loaded twice later. They should also cover a set that ends before the first paint, and the staged start in every language the language test knows. The existing checks must stay.

The window set has two ways of coming up. Most tests use the harness default, where everything is built before the test body starts. One test sets completeAtOnce to false, waits for firstPageUp and then compares creationOrder with the seven names. The header of WindowSet promises a third way: the first request for a dialog creates all of them, in their order. That request can arrive before anything is painted, and neither of the two order tests makes it.

The gap matters because this is where lazy creation usually goes wrong. Two independent triggers, a dialog request and the first paint, lead to the same construction work. If the second trigger fails to notice that the first has already run, dialogs are built twice and references held by callers dangle. If the dialogs are created in the order they are requested, the fixed order is lost. A test that only waits for the paint detects neither fault.

I therefore want one data-driven test with a row for each dialog. A single row for, say, searchForm() would not show that loginForm() or bpsIntroForm() goes through the same creation step, since each accessor is its own function. To drive the rows I use a small table that pairs an object name with a captureless lambda calling the accessor. A chain of string comparisons would do the same job, but the table also states the creation order, so it can serve as the one place where that order is written.

That leads to the second part of the work. The present file spells out the seven names in two tests, and it lists the addresses of the seven windows once in the first test and again in the language test. Further tests would add more copies. WindowNames() and AllWindows() derive both lists from the table, with the main window first. The names are still literals in the test file, so the order check remains an independent statement and does not compare the program with itself.

Take the SearchForm row as an example. The set starts with creationOrder equal to just MainForm. The request returns a widget whose objectName is SearchForm, and creationOrder then holds MainForm, ConfigureForm, SearchFailForm, SearchForm, LoginForm, WPARadiusNoteForm and BPSIntroForm. An implementation that created only the requested dialog would give MainForm and SearchForm, and the comparison would fail. Under the present lines such an implementation could still pass the staged test, because by the time firstPageUp arrives the other dialogs might have been filled in.

After the request the test also checks that all six dialogs are hidden. Asking for a dialog should hand it out, not show it. The first test already makes the equivalent check for the set built at once, using isVisible() and the index of the main window.

The test then has to let the first paint happen and look again. I wait with QTRY_VERIFY on pagesBuilt() instead of spying on firstPageUp. I have not confirmed whether a dialog request builds the main window's pages as well, and the test should not decide that question. If the pages are already there, the wait ends immediately, and if they follow the paint, it ends then. In both cases creationOrder must still have seven entries and AllWindows must return the same pointers as before.

The library pictures give a second signal for duplicate work. The harness records each requested number, and the language test already expects base plus 1 to 22 without 14. I move that expectation into PicturesAtStart() and the sorting into Sorted(), and use both after the staged start and after the early request. For English the result must be 101 to 113 and 115 to 122, each once. If the dialogs were loaded twice, their numbers would appear twice in the sorted list and the comparison would fail. At present the staged test does not look at the picture numbers once the pages are built.

The end of the set needs its own case. The first test shows that all windows go with a fully built set. A user can also close the program before the first page is painted, and then there is either only a main window or, after an early request, a main window with dialogs but probably no pages. The new test covers both in one loop: it keeps QPointers, destroys the harness without returning to the event loop itself, and expects every pointer to be null. It then calls processEvents(), so that a pending callback which still refers to a destroyed window has a chance to show itself inside this test.

The language deserves a staged run as well. The dialogs read the section and picture base when they are created, and in a staged start that is later than the main window's own set-up. The present language test builds the set at once, so it cannot tell whether the choice survives until then. The new test reuses the same data function, so the four rows, including the Dutch one with base 0 and empty texts, apply without copying any expected text.

For the German row the main window alone must have requested exactly picture 201, because the base is 200 and PAGE_WELCOME is 1. Once the pages are built, the search label must read "TRV81K wird im Netzwerk gesucht", the login button "Weiter" and every window title "TRV81K-Einrichtungsassistent". The three introduction pictures must be numbers 215, 216 and 217. Dialogs created without the choice would show English or empty texts here, and the set built at once might still look right.

I also count the section in the trace lines there. The language test has a comment saying that the section goes to the trace channel once, but the check beside it only looks at the front entry. In a staged start, a second language choice made for the dialogs would show up as a second line, so the new test expects exactly one. The existing check on the front entry stays where it is.

I considered turning the existing language test into a staged and an unstaged variant with one more column. That would double the rows and mix two questions in one body, and the early assertion about a single picture only makes sense for the staged form. Separate tests are easier to read when one fails, because the name says which start is broken.

Supporting changes are small. The file already calls std::sort and std::replace_if without including <algorithm>, and std::count joins them, so I include that header together with <cstddef> for std::ptrdiff_t. The comment at the top names the subjects of the file, so it should mention the early request and the early end. Only the tests change: every window accessor and harness option I use is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
-// The window set: creation order and the end of the set, the language choice that the dialogs read
-// while they are created, texts and pictures by language, missing Language.ini, one of junk
-// and endless lines, missing picture library, and the channel set-up at start.
+// The window set: creation order and the end of the set, also when a dialog is asked for or the
+// set ends before the first page is painted, the language choice that the dialogs read while they
+// are created, texts and pictures by language, missing Language.ini, one of junk and endless
+// lines, missing picture library, and the channel set-up at start.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -24,11 +27,78 @@
 using namespace trv81k;
 using namespace trv81k::testing;
 
+namespace {
+
+// A dialog of the set: its object name and the request that hands it out.
+struct DialogRequest {
+    const char* name;
+    QWidget& (*ask)(WindowSet& set);
+};
+
+// In the set's order of creation.
+const DialogRequest kDialogRequests[] = {
+    {"ConfigureForm", [](WindowSet& set) -> QWidget& { return set.configureForm(); }},
+    {"SearchFailForm", [](WindowSet& set) -> QWidget& { return set.searchFailForm(); }},
+    {"SearchForm", [](WindowSet& set) -> QWidget& { return set.searchForm(); }},
+    {"LoginForm", [](WindowSet& set) -> QWidget& { return set.loginForm(); }},
+    {"WPARadiusNoteForm", [](WindowSet& set) -> QWidget& { return set.radiusNoteForm(); }},
+    {"BPSIntroForm", [](WindowSet& set) -> QWidget& { return set.bpsIntroForm(); }},
+};
+
+// The object names of the whole set, the main window first.
+std::vector<QString> WindowNames() {
+    std::vector<QString> names = {QStringLiteral("MainForm")};
+    for (const DialogRequest& dialog : kDialogRequests) {
+        names.push_back(QString::fromLatin1(dialog.name));
+    }
+    return names;
+}
+
+// The windows in the same order (this asks for every dialog).
+std::vector<QWidget*> AllWindows(WindowSet& set) {
+    std::vector<QWidget*> windows = {&set.mainForm()};
+    for (const DialogRequest& dialog : kDialogRequests) {
+        windows.push_back(&dialog.ask(set));
+    }
+    return windows;
+}
+
+// The library pictures the whole set loads at start, each once: 1 to 13 (13: the confirmation
+// of the pairing road) and 15 to 22, by the language's base.
+std::vector<int> PicturesAtStart(int base) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 22; ++n) {
+        if (n != 14) {
+            numbers.push_back(base + n);
+        }
+    }
+    return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// As the product starts: the main window with its first page, nothing else yet.
+HarnessOptions FirstPageAlone(const std::string& section = "English") {
+    HarnessOptions options = InLanguage(section);
+    options.completeAtOnce = false;
+    return options;
+}
+
+}  // namespace
+
 class WindowSetTest : public QObject {
     Q_OBJECT
 private slots:
     void createsSevenWindowsInOrderAndEndsWithThem();
     void firstPageAloneUntilPaintedThenTheRestInOrder();
+    void dialogAskedForBeforeThePaintBringsThemAll_data();
+    void dialogAskedForBeforeThePaintBringsThemAll();
+    void setEndedBeforeThePaintTakesItsWindowsAlong();
+    void dialogsCreatedLaterKeepTheLanguageChoice_data();
+    void dialogsCreatedLaterKeepTheLanguageChoice();
     void languageChoiceFeedsEveryWindow_data();
     void languageChoiceFeedsEveryWindow();
     void missingLanguageFileLeavesEmptyTexts();
@@ -42,14 +112,11 @@
     std::vector<QPointer<QWidget>> windows;
     {
         Harness h;
-        const std::vector<QString> expected = {"MainForm",    "ConfigureForm", "SearchFailForm",
-                                               "SearchForm",  "LoginForm",     "WPARadiusNoteForm",
-                                               "BPSIntroForm"};
+        const std::vector<QString> expected = WindowNames();
         QCOMPARE(h.windows().creationOrder(), expected);
-        WindowSet& set = h.windows();
-        windows = {&set.mainForm(),    &set.configureForm(), &set.searchFailForm(),
-                   &set.searchForm(),  &set.loginForm(),     &set.radiusNoteForm(),
-                   &set.bpsIntroForm()};
+        for (QWidget* window : AllWindows(h.windows())) {
+            windows.emplace_back(window);
+        }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             QCOMPARE(windows[i]->objectName(), expected[i]);
             QCOMPARE(windows[i]->isVisible(), i == 0);  // the dialogs wait for their turn
@@ -64,9 +131,7 @@
 // As the product starts: the main window with its first page and its picture alone; once that
 // page is painted, the other pages (hidden) and the dialogs, in the set's order.
 void WindowSetTest::firstPageAloneUntilPaintedThenTheRestInOrder() {
-    HarnessOptions options;
-    options.completeAtOnce = false;
-    Harness h(options);
+    Harness h(FirstPageAlone());
     TMainForm& main = h.main();
     QCOMPARE(main.nCurrentPage, int(PAGE_WELCOME));
     QCOMPARE(h.windows().creationOrder(), std::vector<QString>{"MainForm"});
@@ -77,13 +142,94 @@
     QSignalSpy up(&main, &TMainForm::firstPageUp);
     QVERIFY(up.wait(5000));
     QVERIFY(main.pagesBuilt());
-    const std::vector<QString> expected = {"MainForm",    "ConfigureForm", "SearchFailForm",
-                                           "SearchForm",  "LoginForm",     "WPARadiusNoteForm",
-                                           "BPSIntroForm"};
-    QCOMPARE(h.windows().creationOrder(), expected);
+    QCOMPARE(h.windows().creationOrder(), WindowNames());
+    QCOMPARE(Sorted(h.picturesRequested), PicturesAtStart(100));
     QVERIFY(Control<QLineEdit>(main, "IPEdit").isHidden());
     QVERIFY(Control<FlatPanel>(main, "ClickHerePanel").isVisible());
     QCOMPARE(main.nCurrentPage, int(PAGE_WELCOME));
+}
+
+void WindowSetTest::dialogAskedForBeforeThePaintBringsThemAll_data() {
+    QTest::addColumn<int>("request");
+    for (std::size_t i = 0; i < std::size(kDialogRequests); ++i) {
+        QTest::newRow(kDialogRequests[i].name) << int(i);
+    }
+}
+
+// Whichever dialog is asked for while the main window is still alone, all of them are created,
+// hidden and in the set's order; the first painting then creates and loads nothing twice.
+void WindowSetTest::dialogAskedForBeforeThePaintBringsThemAll() {
+    QFETCH(int, request);
+    const DialogRequest& dialog = kDialogRequests[request];
+    Harness h(FirstPageAlone());
+    WindowSet& set = h.windows();
+    QCOMPARE(set.creationOrder(), std::vector<QString>{"MainForm"});
+    QCOMPARE(dialog.ask(set).objectName(), QString::fromLatin1(dialog.name));
+    QCOMPARE(set.creationOrder(), WindowNames());
+    const std::vector<QWidget*> windows = AllWindows(set);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        QVERIFY(windows[i]->isHidden());
+    }
+
+    QTRY_VERIFY(h.main().pagesBuilt());
+    QCOMPARE(set.creationOrder(), WindowNames());
+    QVERIFY(AllWindows(set) == windows);
+    QCOMPARE(Sorted(h.picturesRequested), PicturesAtStart(100));
+    QCOMPARE(h.main().nCurrentPage, int(PAGE_WELCOME));
+}
+
+// The program closed before its first page was painted: with the main window alone, and with
+// the dialogs already asked for.
+void WindowSetTest::setEndedBeforeThePaintTakesItsWindowsAlong() {
+    for (const bool dialogsAskedFor : {false, true}) {
+        std::vector<QPointer<QWidget>> windows;
+        {
+            Harness h(FirstPageAlone());
+            if (dialogsAskedFor) {
+                for (QWidget* window : AllWindows(h.windows())) {
+                    windows.emplace_back(window);
+                }
+            } else {
+                windows.emplace_back(&h.main());
+            }
+            QCOMPARE(h.windows().creationOrder().size(), windows.size());
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            QVERIFY(window.isNull());
+        }
+        // Nothing left in the event queue reaches for the windows that are gone.
+        QCoreApplication::processEvents();
+    }
+}
+
+void WindowSetTest::dialogsCreatedLaterKeepTheLanguageChoice_data() {
+    languageChoiceFeedsEveryWindow_data();
+}
+
+// The dialogs that follow the first page read the choice made with the main window.
+void WindowSetTest::dialogsCreatedLaterKeepTheLanguageChoice() {
+    QFETCH(QString, section);
+    QFETCH(int, base);
+    Harness h(FirstPageAlone(section.toStdString()));
+    QCOMPARE(h.picturesRequested, std::vector<int>{base + PAGE_WELCOME});
+    QTRY_VERIFY(h.main().pagesBuilt());
+    WindowSet& set = h.windows();
+    QTEST(Control<QLabel>(set.searchForm(), "Label1").text(), "searchLabel");
+    QTEST(Control<QLabel>(set.configureForm(), "Label1").text(), "configureLabel");
+    QTEST(Control<FlatPanel>(h.main(), "ExitPanel").text(), "exitCaption");
+    QTEST(Control<FlatPanel>(set.loginForm(), "EnterPanel").text(), "enterCaption");
+    for (QWidget* window : AllWindows(set)) {
+        QTEST(window->windowTitle(), "title");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "BPSImage" + std::to_string(n);
+        QCOMPARE(Control<Picture>(set.bpsIntroForm(), name.c_str()).image(),
+                 NumberedPicture(base + 14 + n));
+    }
+    QCOMPARE(Sorted(h.picturesRequested), PicturesAtStart(base));
+    // The language was chosen once, not again for the dialogs.
+    QCOMPARE(std::count(h.traces.begin(), h.traces.end(), section.toStdString()),
+             std::ptrdiff_t{1});
 }
 
 void WindowSetTest::languageChoiceFeedsEveryWindow_data() {
@@ -134,17 +280,8 @@
     const FlatPanel& enter = Control<FlatPanel>(h.windows().loginForm(), "EnterPanel");
     QTEST(enter.text(), "enterCaption");
 
-    // The picture library by the language's base: 1 to 13 (13: the confirmation of the
-    // pairing road) and 15 to 22 at start.
-    std::vector<int> requested = h.picturesRequested;
-    std::sort(requested.begin(), requested.end());
-    std::vector<int> expected;
-    for (int n = 1; n <= 22; ++n) {
-        if (n != 14) {
-            expected.push_back(base + n);
-        }
-    }
-    QCOMPARE(requested, expected);
+    // The picture library by the language's base.
+    QCOMPARE(Sorted(h.picturesRequested), PicturesAtStart(base));
     QVERIFY(Control<Picture>(h.main(), "Image0").hasImage());
     QVERIFY(Control<Picture>(h.windows().loginForm(), "Image1").hasImage());
     TBPSIntroForm& intro = h.windows().bpsIntroForm();
@@ -154,10 +291,7 @@
     QCOMPARE(Control<FlatPanel>(intro, "NextButtonImage").face(),
              NamedPicture(("bps_next_" + buttonFaces).toStdString()));
     // Every window is titled with the product's name in the language and carries its icon.
-    WindowSet& set = h.windows();
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &set.mainForm(), &set.configureForm(), &set.searchFailForm(), &set.searchForm(),
-             &set.loginForm(), &set.radiusNoteForm(), &set.bpsIntroForm()}) {
+    for (QWidget* window : AllWindows(h.windows())) {
         QTEST(window->windowTitle(), "title");
         QVERIFY(!window->windowIcon().isNull());
     }
